The session loop tests send commands only with their local echo on. A command can also be sent with local echo off, as a profile's login text is, and then its text must appear neither in the window nor in the session log. No test here holds the loop to that. Please cover it for a typed line split at a semicolon, for a plain alias, and for alias scripts, including one alias that leads to another and one that sends many commands. Ordinary commands sent in the same run must still be shown, in order.

The `send` helper builds a `RuntimeAction::SendCommand` from its text alone. That struct also has a `local_echo` member, which defaults to true, so every command made by this helper asks to be shown. The expectations around it fit that: the alias test ends by looking for "+x", "+b" and "+c", which are all echoed commands.

The other value of `local_echo` has its own contract. `runtime_action.hpp` says that it is off for a profile's login text, and that such lines are sent without being shown in the terminal or written to the session log. It also says that whatever an alias script sends inherits `local_echo` from the input that fired it. These rules are about what the loop shows, so this is the right place to pin them down.

The flag has to survive several steps. A `SendCommand` is split into `ProcessCommand` pieces, a piece may match an alias, and the alias may produce further commands or start a script. Each of those action types carries its own `local_echo` with a default of true. If one step forgets to pass the value on, the text becomes visible and nothing else looks wrong. That is why I want cases for each route, and not just one hidden command.

I add a small helper, `send_unechoed`, beside `send`. A boolean parameter on `send` would also work, but `send("knock", false)` does not say at the call site what is false. With two names, a test that mixes both kinds of command stays easy to read.

Take the typed text "quiet one;quiet two". Passed through `send`, it is split at the semicolon and the window gets "+quiet one" and "+quiet two", each followed by a line end. Passed through `send_unechoed`, neither text may appear. The first new test puts that command between ordinary ones and expects the appended texts to be exactly "+before", "+open gate" and "+after".

"+open gate" comes from a plain alias on "knock", which the test sends twice, first hidden and then visible. The visible one proves that the alias is registered and matches. If the hidden one were echoed as well, the entry would appear twice and the exact list would fail. The same run also shows that the setting belongs to one command and does not carry over to the next.

I compare only entries that start with a plus sign, not the complete description with its "/" entries. A hidden command probably adds no line end of its own, but the contract speaks of the text, so the test should not fix more than that. The `starting_with` helper does this filtering. `ATimersManySendsAllGoOutInOrder` already has the same loop written out for "+t", so it can use the helper too, with the same entries in the same order and its checks untouched.

The session log needs a test of its own, because the window and the file are separate outputs. I send hidden commands before and after a received line and end the run with a reload. The received line must be in the file, which shows that the log was written at all, and the word "quiet" must not be. I do not claim there that an ordinary command is written to the file, since that would still have to be checked, and the test does not depend on it.

For scripts I want proof that the hidden command really ran its alias. Otherwise an absent text could just mean that nothing happened. So the two chained aliases each call `echo` with a fixed text. `RuntimeAction::Echo` has no `local_echo` member, so that text should be shown whichever way the command was sent.

With "outer quietly" sent hidden and "outer aloud" sent normally, both "+outer ran" and "+inner ran" must appear twice. "+done aloud" must appear once, and no entry may contain "quietly". The text passes through two aliases before it becomes the final command, so the flag has to be inherited twice. A loop that kept it for the first script but lost it for the second would show "+done quietly" and fail the test.

The last case has one alias script send 200 commands. Hidden, it must show none of them. Typed normally straight afterwards, it must show "+loud0" to "+loud199" in order. This catches a flag that is kept for the first send of a run and lost for later ones, or one that is still off when the next command starts. The number is far below the 12,000 sends of the timer test, which exceed what one command may expand into, so no expansion limit should come into play.

There is one point of timing. `run_until` returns the watcher's lines, and the watcher stops collecting once it has seen the awaited entry. A script's `echo` and its `send` may reach the window by different routes, so an echo could arrive just after the awaited command. I add `run_past`, which calls `run_until` and then drains what is left in the channel with `shown`. By then the run is over and the watcher's thread has been joined, so nothing else reads the events.

I considered making `run_until` itself return the remainder, but its present callers count entries up to the awaited one, and I prefer to leave what they receive as it is. I also considered adding hidden variants to the runaway cases. There the interesting question is whether the error line is still shown for a hidden command, and nothing I know of settles that, so I leave it out.

All of this describes behaviour that the program already promises, so no production code has to change. The new tests should pass as soon as they compile. Every absence they check is paired with something that must be present: a neighbouring command, a received line or a script's own echo. A run that handled nothing would therefore fail and not pass by accident.

@@ -49,6 +49,21 @@
 // The text is treated like typed input: a semicolon splits it into pieces and an alias may replace
 // a piece, so one send can show up as several commands.
 RuntimeAction send(std::string text) { return RuntimeAction::SendCommand{make_shared_text(std::move(text))}; }
+// The same with the local echo off, as for a profile's login text: the text is handled alike, but is neither
+// shown in the window nor written to the session log.
+RuntimeAction send_unechoed(std::string text) {
+    return RuntimeAction::SendCommand{make_shared_text(std::move(text)), false};
+}
+
+// The lines that begin with `prefix`, in their order. With "+" these are all the appended texts, without the
+// ready event and the line ends.
+Lines starting_with(const Lines& lines, std::string_view prefix) {
+    Lines found;
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
+}
 
 // Counts lines, not occurrences: a line that holds the text twice still adds one.
 std::size_t count_containing(const Lines& lines, std::string_view text) {
@@ -131,6 +146,24 @@
     EXPECT_THAT(shown(), ElementsAre("ready", "+x", "/", "+b", "/", "+c", "/"));
 }
 
+// Both kinds of command share one run, so the test also shows that the setting of one command does not carry
+// over to the next.
+TEST_F(SessionLoopTest, CommandsWithoutLocalEchoAreNotShownWhileTheirNeighboursAre) {
+    ASSERT_TRUE(runtime().trigger_manager.add_alias(
+        make_shared_text("knock"), std::make_shared<const std::vector<std::string>>(1, "^knock$"),
+        make_shared_text("open gate")));
+    external(send("before"));
+    external(send_unechoed("quiet one;quiet two"));
+    external(send_unechoed("knock"));
+    external(send("knock"));
+    external(send("after"));
+    external(RuntimeAction::Shutdown{});
+
+    EXPECT_FALSE(run());
+    // The alias's command appears once, for the "knock" that was sent with its echo on.
+    EXPECT_THAT(starting_with(shown(), "+"), ElementsAre("+before", "+open gate", "+after"));
+}
+
 // These sends do not come from one another, so they must not add up to the action depth limit,
 // however many are waiting. If depth were counted across them, the log would hold the warning
 // checked at the end.
@@ -160,6 +193,21 @@
     EXPECT_EQ(test::read_file(runtime().session_log->path()), "You see a rat.\n");
     // The closing record belongs to a shutdown. A run that ends for a reload leaves it out.
     EXPECT_FALSE(log.contains("Closing"));
+}
+
+// The received line stands between the hidden commands. Finding it in the file shows that the log was written,
+// so the missing commands are not missing for want of a log.
+TEST_F(SessionLoopTest, CommandsWithoutLocalEchoStayOutOfTheSessionLog) {
+    external(send_unechoed("quiet one;quiet two"));
+    external(RuntimeAction::IncomingLine{server_line("Welcome back.")});
+    external(send_unechoed("quiet three"));
+    external(RuntimeAction::Reload{});
+
+    EXPECT_TRUE(run());
+    EXPECT_THAT(starting_with(shown(), "+"), ElementsAre("+Welcome back."));
+    const std::string written = test::read_file(runtime().session_log->path());
+    EXPECT_THAT(written, HasSubstr("Welcome back.\n"));
+    EXPECT_THAT(written, testing::Not(HasSubstr("quiet")));
 }
 
 TEST_F(SessionLoopTest, RunsWithoutASessionLogThatCannotBeOpenedAndSaysSoOnce) {
@@ -499,6 +547,15 @@
         return watcher.lines();
     }
 
+    // Like run_until, with what the window was sent after the awaited entry as well. The watcher stops
+    // draining at that entry, so the remainder is still in the channel when the run is over.
+    Lines run_past(const std::string& seen) {
+        Lines lines = run_until(seen);
+        const Lines rest = shown();
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
+
     SessionRegistry registry_;
 };
 
@@ -507,14 +564,42 @@
 TEST_F(ScriptedLoopTest, ATimersManySendsAllGoOutInOrder) {
     evaluate("setTimeout(() => { for (let i = 0; i < 12000; i++) send(`t${i}`); }, 0);");
     const Lines lines = run_until("+t11999");
-    Lines sent;
-    for (const std::string& line : lines) {
-        if (line.starts_with("+t")) sent.push_back(line);
-    }
+    const Lines sent = starting_with(lines, "+t");
     ASSERT_EQ(sent.size(), 12000u);
     // ASSERT stops at the first wrong entry instead of reporting thousands of shifted ones.
     for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i], fmt::format("+t{}", i));
     EXPECT_EQ(count_containing(lines, "Error"), 0u);
+}
+
+// What an alias script sends is shown or hidden like the command that fired it, also when it fires another
+// alias. The scripts' own echoes are always shown and prove that the hidden command ran both.
+TEST_F(ScriptedLoopTest, SendsOfChainedAliasScriptsFollowTheLocalEchoOfTheTypedCommand) {
+    evaluate(
+        "createAlias('outer', /^outer (.*)$/, (m) => { echo('outer ran'); send('inner ' + m.$1); });"
+        "createAlias('inner', /^inner (.*)$/, (m) => { echo('inner ran'); send('done ' + m.$1); });");
+    external(send_unechoed("outer quietly"));
+    external(send("outer aloud"));
+
+    const Lines lines = run_past("+done aloud");
+    EXPECT_EQ(count_containing(lines, "+outer ran"), 2u);
+    EXPECT_EQ(count_containing(lines, "+inner ran"), 2u);
+    EXPECT_EQ(count_containing(lines, "+done aloud"), 1u);
+    EXPECT_EQ(count_containing(lines, "quietly"), 0u);
+    EXPECT_EQ(count_containing(lines, "Error"), 0u);
+}
+
+// The setting holds for every send of a script's run, not just the first, and ends with that run.
+TEST_F(ScriptedLoopTest, ManySendsOfAnUnechoedCommandAreHiddenAndThoseOfTheNextAreShownInOrder) {
+    evaluate(
+        "createAlias('burst', /^burst (.*)$/, (m) => { for (let i = 0; i < 200; i++) send(m.$1 + i); });");
+    external(send_unechoed("burst quiet"));
+    external(send("burst loud"));
+
+    const Lines lines = run_past("+loud199");
+    Lines expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(fmt::format("+loud{}", i));
+    EXPECT_EQ(starting_with(lines, "+loud"), expected);
+    EXPECT_EQ(count_containing(lines, "quiet"), 0u);
 }
 
 // An expansion that would not end is cut as a whole, with one line, and the next typed command goes out.
